When a script passes an unknown axis or button name to GetAxis, GetAxisRaw, GetButton, GetButtonDown or GetButtonUp, it silently gets 0 or false. A misspelt name therefore looks just like an idle control. An unknown key name does raise, but the message gives no hint even when only the letter case is wrong.

Unknown axis and button names should raise a VorixException worded like the one for keys. Where a known name is close to the one asked for, the message for keys, axes and buttons should also offer it. Without a close name, the key message keeps its present text.

The five calls that take an axis or button name convert the managed string and hand the text straight to the input manager. The comment in Input_GetAxis says so itself: axis names go through with no check, unlike key names, which are turned into a code first. The manager answers an unknown name with false or 0, so the binding returns exactly what it would return for a control that nobody is touching.

That makes a misspelling hard to find. Suppose the axis list holds "Horizontal" and a script asks for "horizontal". Input_GetAxis returns 0 on every frame, whatever the player does, and nothing tells the script author that the name matched no axis. The value is legal, so the search starts in the wrong place: the axis settings, the device or the movement code.

Key names are already treated better. KeyCodeOfName raises when StringToKeyCode gives 0, with the text "Input Key named: %s is unknown". I want the axis side to follow that precedent. The key message has a weakness of its own, though. Key names match exactly, case included, so a name that differs only by a capital letter is reported as unknown and the author is left to guess what is wrong with it.

I put the axis check in the bindings and leave the manager's answers alone. Engine code that asks the manager directly probably relies on the quiet 0 or false, and raising a managed exception only makes sense inside an internal call, where the trampoline catches it. The bindings are also where the key check already sits, so both rules end up in the same place.

CheckedAxisName converts the string, looks through the manager's axes for one whose m_Name equals the text, and returns the text if there is one. The five calls then pass that text on as they do now, so a known name gets the same value as before. I expect the manager to compare the same field in the same exact way, because its queries are described as running over every axis of that name. That is worth confirming, since a looser match there would make my check too strict.

The alternative is to check only when the answer is 0 or false, which saves a scan while a control is active. Most queries return the neutral value anyway, so little would be gained, and the rule would become harder to follow. Checking first costs one more linear pass of string comparisons over the axis list and allocates nothing beyond the string that the call already builds.

For the hint I use the edit distance between the requested name and each candidate, with the letters A to Z compared without regard to case. A name that is wrong only in case has distance 0, and a dropped or doubled letter has distance 1. Comparing without case alone would be simpler, but it would miss the ordinary typing slip, which is just as common a reason for an unknown name.

A hint that is far off is worse than none, so the distance may be at most a third of the length of the requested name, rounded down. A name of one or two characters has a limit of 0 and is matched only by a name that differs in case. Without that rule, any unknown single character would be one replacement away from every other single-character name. Names of three to five characters allow one difference, and names of six to eight allow two.

Take "Horizontl" with "Horizontal" in the list. Today Input_GetAxis returns 0. With the new check the name matches no axis, its nine characters give a limit of 3, and the distance to "Horizontal" is 1. The call raises "Input Axis named: Horizontl is unknown, did you mean: Horizontal". For the earlier "horizontal" the distance is 0, so the same name is offered. If the list holds nothing within the limit, the message stops after "is unknown".

The search runs only on the failing path, but its cost still deserves care, because a script can pass a string of any length. NearestName compares the lengths first and skips a candidate whose length differs by more than the limit, since the distance can never be smaller than that difference. A very long string against short names therefore never reaches the table computation. EditDistance keeps a single row, so its memory grows with the candidate and not with the product of both lengths.

On the key side, the candidates are the names of codes 1 up to but not including kKeyCodeCount. I leave out code 0 because it is the answer for a name that is not found, so offering its name would send the author into the same exception. Codes without a name give the empty string, which NearestName ignores. When two candidates are equally near, the first one offered stays, so the message is the same from run to run. It remains a suggestion: with only "Fire2" and "Fire3" defined, asking for "Fire1" offers "Fire2".

A null or empty name needs no special case. A null managed string converts to empty text, which matches no axis unless one really has an empty name. The limit for empty text is 0, so no hint appears, and the call raises with nothing between "named:" and "is unknown". The key lookup treats such a name in the same way. The distance counts bytes, so a wrong letter outside ASCII may count as more than one difference. The worst result is a missing hint.

The visible change for callers is that a script which asks for an axis that does not exist now gets an exception where it used to get 0 or false. A script that probes for optional axes this way has to catch it or define the axis. I accept that, because it is the point of the work and matches what key names do. The existing key text is preserved word for word when there is no near name, so anything comparing that message for an unrelated name still matches.

Tests should pin the known names first: each of the five calls returns the manager's value for a defined axis. Then each of them should raise for an undefined one, with the hint for "horizontal" and "Horizontl" when "Horizontal" exists, and without it for an unrelated name. For keys, one case should take a real name of letters with its case changed and expect the hint, and another should use an unrelated name and expect the old text unchanged. A two-character axis name that differs from a defined one by a single letter checks that the limit of 0 holds.

@@ -7,6 +7,13 @@
 #include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Button 0 reads key 323 and button 2 reads key 325, so mouse buttons go through the same key
@@ -25,6 +32,80 @@
     return key;
 }
 
+// Changes A to Z only, so the result does not depend on the locale of the process.
+constexpr char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b, where
+// letters that differ only in case count as equal: "Jmp" to "jump" is 1.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool same = ToLowerASCII(a[i]) == ToLowerASCII(b[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names offered to it, the one closest to a name that is unknown. The unknown
+// name must outlive the object.
+class NearestName
+{
+public:
+    // A third of the length may differ. Names of one or two bytes are thus matched only by a
+    // name that differs in case; otherwise "q" would be close to every other single letter.
+    explicit NearestName(const std::string& unknown) : m_Unknown(unknown), m_Limit(unknown.size() / 3) {}
+
+    // The first of several equally close names is kept.
+    void Offer(const std::string& candidate)
+    {
+        if (candidate.empty())
+            return;
+        // The distance is at least the difference in length, so this test spares the table for
+        // most candidates and for overlong names from scripts.
+        const size_t longer = std::max(candidate.size(), m_Unknown.size());
+        const size_t shorter = std::min(candidate.size(), m_Unknown.size());
+        if (longer - shorter > m_Limit)
+            return;
+        const size_t distance = EditDistance(m_Unknown, candidate);
+        if (distance > m_Limit || (!m_Name.empty() && distance >= m_Distance))
+            return;
+        m_Name = candidate;
+        m_Distance = distance;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& GetName() const { return m_Name; }
+
+private:
+    const std::string& m_Unknown;
+    size_t m_Limit;
+    std::string m_Name;
+    size_t m_Distance = 0;
+};
+
+// kind is the word for what was asked for, "Key" or "Axis".
+[[noreturn]] void RaiseUnknownName(const char* kind, const std::string& name, const NearestName& nearest)
+{
+    if (nearest.GetName().empty())
+        RaiseVorixException("Input %s named: %s is unknown", kind, name.c_str());
+    RaiseVorixException("Input %s named: %s is unknown, did you mean: %s", kind, name.c_str(),
+                        nearest.GetName().c_str());
+}
+
 // Key 0 doubles as the answer for a name that is not found, so a query by name raises where the
 // same query by integer 0 just answers false.
 int32_t KeyCodeOfName(MonoString* name)
@@ -32,8 +113,32 @@
     const std::string text = ManagedStringToString(name);
     const int32_t key = StringToKeyCode(text);
     if (key == 0)
-        RaiseVorixException("Input Key named: %s is unknown", text.c_str());
+    {
+        NearestName nearest(text);
+        // Code 0 is left out, since its name would only lead back here.
+        for (int32_t code = 1; code < kKeyCodeCount; ++code)
+            nearest.Offer(KeyCodeToString(code));
+        RaiseUnknownName("Key", text, nearest);
+    }
     return key;
+}
+
+// The manager answers 0 or false for a name that no axis has, which a script cannot tell from an
+// idle control, so such a name raises here. Buttons are axes too and share the check.
+std::string CheckedAxisName(MonoString* name)
+{
+    const std::string text = ManagedStringToString(name);
+    const std::vector<InputAxis>& axes = GetInputManager().GetAxes();
+    const bool known =
+        std::any_of(axes.begin(), axes.end(), [&text](const InputAxis& axis) { return axis.m_Name == text; });
+    if (!known)
+    {
+        NearestName nearest(text);
+        for (const InputAxis& axis : axes)
+            nearest.Offer(axis.m_Name);
+        RaiseUnknownName("Axis", text, nearest);
+    }
+    return text;
 }
 } // namespace
 
@@ -71,29 +176,29 @@
 
 float Input_GetAxis(MonoString* axisName)
 {
-    // Axis names go to the manager as text with no check here, unlike key names, which are turned
-    // into a code first.
-    return GetInputManager().GetAxis(ManagedStringToString(axisName));
+    // Axis names go to the manager as text once they are known to exist, unlike key names, which
+    // are turned into a code first.
+    return GetInputManager().GetAxis(CheckedAxisName(axisName));
 }
 
 float Input_GetAxisRaw(MonoString* axisName)
 {
-    return GetInputManager().GetAxisRaw(ManagedStringToString(axisName));
+    return GetInputManager().GetAxisRaw(CheckedAxisName(axisName));
 }
 
 MonoBoolean Input_GetButton(MonoString* buttonName)
 {
-    return GetInputManager().GetButton(ManagedStringToString(buttonName));
+    return GetInputManager().GetButton(CheckedAxisName(buttonName));
 }
 
 MonoBoolean Input_GetButtonDown(MonoString* buttonName)
 {
-    return GetInputManager().GetButtonDown(ManagedStringToString(buttonName));
+    return GetInputManager().GetButtonDown(CheckedAxisName(buttonName));
 }
 
 MonoBoolean Input_GetButtonUp(MonoString* buttonName)
 {
-    return GetInputManager().GetButtonUp(ManagedStringToString(buttonName));
+    return GetInputManager().GetButtonUp(CheckedAxisName(buttonName));
 }
 
 MonoArray* Input_GetJoystickNames()
